The drawn button pictures are hard to make out on a desktop with a dark colour scheme. The magnifiers, the cross, the list and step lines, the texts and the axis-unit numbers are near-black, dark blue or dark brown strokes lying straight on the button, so they almost vanish when the button is dark too. Buttons created under a dark scheme should get light versions of these strokes and texts, so that users can still tell the buttons apart. Pictures with their own filled background should stay as they are, and under a light scheme every picture should look exactly as it does today.

The pictures are painted with literal colours. `MakeButtonGlyph` sets up one pen, `dark`, with `QColor(20, 20, 20)`, and uses it for the zoom signs, the Reset cross and the List lines. `Magnifier` draws its lens with `QColor(30, 60, 140)` and its handle with `QColor(120, 80, 30)`. The texts "1:1", "A", "?" and ".00" get either the near-black or the blue, and so do the Steps lines and the unit numbers. None of these places asks what colour the button behind the picture has.

That is fine as long as buttons are light. These strokes have no ground of their own, so the button's background is what they are seen against. On a dark scheme the near-black pen meets a nearly black button, and the blue and the brown do little better. The picture is still painted correctly, but the user sees an almost empty button.

This matters because these pictures are what the user recognises a button by. `view_controls.cpp` puts `MakeButtonGlyph` and `MakeUnitGlyph` results straight on its buttons, so nothing there replaces the drawing with a better one. `panels.cpp` goes through `MakeThemedButtonIcon`, which the header describes as using the drawn glyph wherever the desktop theme has no icon, so some of those buttons probably depend on the drawn colours as well.

The first decision is which colours have to vary. I split the drawing by what a stroke lies on. A stroke or text directly on the button has to contrast with the button, so it must change. A stroke on or around a filled shape is seen against that fill, so it can stay. The disk shows why this split is needed: its label is white, and the line of text on it uses the dark pen. If I simply made `dark` light under a dark scheme, that line would disappear into the white label, and I would have moved the fault instead of removing it.

So `dark` keeps its value and its role for the filled pictures, and a second pen, `ink`, takes over for bare strokes. The corner table also belongs to the filled group. Its blue outline surrounds a fill of `QColor(200, 215, 245)`, which is pale enough to stand out on a dark button, and a light blue outline would blur into that fill. I leave its colours alone and say why in a comment, because otherwise it looks like an omission next to the other blue strokes that do change.

The varying colours go into a small struct, `GlyphColours`, with `ink`, `accent` and `handle`, one member for each of the three literals in use today. `ColoursForButton` returns one of two complete sets. Both sets stand side by side, so anyone tuning a shade sees its counterpart, and the drawing branches contain no decision about the scheme.

To recognise a dark scheme, I compare two entries of the application palette, `QPalette::ButtonText` and `QPalette::Button`. If the text is lighter than the button, the scheme is dark. A fixed limit on the button's lightness would be an alternative, but a mid-grey button could fall on either side of it regardless of what the scheme intends. The comparison follows the scheme's own choice of text colour, which has to solve the same legibility problem as these strokes.

I also considered drawing everything in the `ButtonText` colour itself. That would be shorter, but it would change the pictures under light schemes, where the text is often pure black instead of 20, 20, 20, and it would lose the blue and the brown that give the magnifier and the texts their look. With two fixed sets the light one consists of exactly today's literals, so nothing moves for users who have no problem now.

As an example, take the List glyph on a dark palette with a button of 49, 49, 49 and white button text. Today its lines are 20, 20, 20, which is only 29 levels per channel away from the button. With the new code the text lightness of 255 exceeds the button lightness of 49, so `ink` is 235, 235, 235 and the difference grows to 186 levels. The "1:1" text on the same button goes from 30, 60, 140 to 150, 185, 255.

On a light palette with a button of 240, 240, 240 and black text, the comparison is 0 against 240, so the light set is returned. The List lines are 20, 20, 20 again, and the lens and the handle of the magnifier keep 30, 60, 140 and 120, 80, 30. If text and button happen to have equal lightness, the comparison is false and the present colours are used, which is the cautious choice for a palette that says nothing useful.

The red ring of the Reset glyph stays `Qt::red`. Pure red is bright enough to show on a dark button and already works on a light one, so only the cross beneath it switches to `ink`. The clamping of the index and the choice of 11 or 8 pixels in `MakeUnitGlyph` are untouched; only the colour passed to `CentredText` is different.

The palette is read when a picture is made, and the result is a finished pixmap. A button that already exists therefore keeps its colours if the user switches the scheme while the program runs. Following such a switch would mean setting the icons again from the widgets that own the buttons, which is a separate concern from choosing the right colours here. It also remains to be checked whether the program gives its buttons a background through a style sheet, since the palette would not reflect that.

Reading the palette through `QGuiApplication` adds no new requirement, because creating a `QPixmap` already needs a running GUI application. Two more Qt headers are included for it, and both come from the same Qt module as `QPainter`. The signatures of the three public functions stay the same, so callers do not have to change.

A test should set the application palette explicitly, since the default depends on the platform. Under a palette with light buttons, a pixel well inside a List line should be 20, 20, 20, and under a dark one it should be 235, 235, 235. The unit pictures should contain light pixels under the dark palette. The disk is worth pinning down as well: its picture should be identical under both palettes, because that guards the line on the white label against someone later merging the two pens.

@@ -3,11 +3,15 @@
  * MakeButtonGlyph has one drawing branch per glyph, built from lines, shapes and the two helpers
  * for the magnifier and for centred text. MakeThemedButtonIcon puts the desktop theme's icon in
  * front of that drawing for a few glyphs, while MakeUnitGlyph draws only short texts.
+ * Strokes and texts that lie directly on the button are dark on a light button and light on a dark
+ * one; pictures with a filled background of their own look the same on both.
  */
 #include "window/button_glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -24,12 +28,42 @@
     return pixmap;
 }
 
-void Magnifier(QPainter& p) {
-    p.setPen(QPen(QColor(30, 60, 140), 2));
+// The colours of the strokes and texts that lie directly on the button, with no fill of their own
+// behind them. They have to stand out from the button's background, so they depend on it.
+struct GlyphColours {
+    QColor ink;    // the signs, the cross, the list lines and the plain texts
+    QColor accent; // the lens, and the texts and lines that are set off in blue
+    QColor handle; // the brown handle of the magnifier
+};
+
+// Reads the application's palette at the time of the call. A finished icon keeps its colours, so a
+// later change of the palette shows only in icons made after it.
+GlyphColours ColoursForButton() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    // A scheme that writes light text on darker buttons is a dark one. Comparing the two avoids a
+    // fixed limit, which a mid-grey button could miss on either side.
+    if (text > button) {
+        return {
+            QColor(235, 235, 235),
+            QColor(150, 185, 255),
+            QColor(215, 165, 105),
+        };
+    }
+    return {
+        QColor(20, 20, 20),
+        QColor(30, 60, 140),
+        QColor(120, 80, 30),
+    };
+}
+
+void Magnifier(QPainter& p, const GlyphColours& colours) {
+    p.setPen(QPen(colours.accent, 2));
     // The lens spans 2 to 13 both ways, so its centre is at 7.5, 7.5, where the zoom signs are
     // placed. The handle starts on its lower right rim.
     p.drawEllipse(QRectF(2, 2, 11, 11));
-    p.setPen(QPen(QColor(120, 80, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
 }
 
@@ -49,24 +83,30 @@
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const GlyphColours colours = ColoursForButton();
+    // Two pens of the same width: ink is for strokes on the bare button and follows its colour.
+    // The dark one outlines the filled pictures and is the same on every button, because those
+    // strokes are seen against the fill.
+    const QPen ink(colours.ink, 2);
     const QPen dark(QColor(20, 20, 20), 2);
     switch (glyph) {
     case ButtonGlyph::ZoomOut:
     case ButtonGlyph::ZoomIn:
-        Magnifier(p);
+        Magnifier(p, colours);
         // Magnifier leaves its thick brown handle pen set, so the pen is changed before the sign
         // is drawn.
-        p.setPen(dark);
+        p.setPen(ink);
         p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
         // Both zoom glyphs share the horizontal stroke; this vertical one, crossing it at the lens
         // centre, turns the minus into a plus.
         if (glyph == ButtonGlyph::ZoomIn) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
         break;
     case ButtonGlyph::Restore:
-        CentredText(p, QStringLiteral("1:1"), 9, QColor(30, 60, 140));
+        CentredText(p, QStringLiteral("1:1"), 9, colours.accent);
         break;
     case ButtonGlyph::Reset:
-        p.setPen(dark);
+        // Only the cross follows the button: the red of the ring shows on light and dark alike.
+        p.setPen(ink);
         p.drawLine(QPointF(3, 10), QPointF(17, 10));
         p.drawLine(QPointF(10, 3), QPointF(10, 17));
         p.setPen(QPen(Qt::red, 2));
@@ -94,26 +134,28 @@
         p.setBrush(QColor(40, 140, 90));
         p.drawRect(QRectF(3, 3, 14, 14));
         // Only the brush changes here: the dark pen stays in use for the label's border and its
-        // line of text.
+        // line of text. The light ink of a dark scheme would be lost on the white label.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 10, 10, 6));
         p.drawLine(QPointF(7, 13), QPointF(13, 13));
         break;
     case ButtonGlyph::Text:
-        CentredText(p, QStringLiteral("A"), 15, QColor(20, 20, 20));
+        CentredText(p, QStringLiteral("A"), 15, colours.ink);
         break;
     case ButtonGlyph::List:
-        p.setPen(dark);
+        p.setPen(ink);
         for (int y : {5, 10, 15}) p.drawLine(QPointF(4, y), QPointF(16, y));
         break;
     case ButtonGlyph::Help:
-        CentredText(p, QStringLiteral("?"), 15, QColor(30, 60, 140));
+        CentredText(p, QStringLiteral("?"), 15, colours.accent);
         break;
     case ButtonGlyph::Decimals:
-        CentredText(p, QStringLiteral(".00"), 9, QColor(20, 20, 20));
+        CentredText(p, QStringLiteral(".00"), 9, colours.ink);
         break;
     case ButtonGlyph::CornerTable:
-        // A small region with its corners marked.
+        // A small region with its corners marked. The outline is the same blue on every button:
+        // the pale fill stands out from a dark button by itself, and a light outline would blur
+        // into that fill.
         p.setPen(QPen(QColor(30, 60, 140), 1.5));
         p.setBrush(QColor(200, 215, 245));
         p.drawPolygon(QPolygonF({QPointF(3, 17), QPointF(16, 17), QPointF(13, 8), QPointF(6, 4)}));
@@ -125,8 +167,8 @@
             p.drawEllipse(c, 2, 2);
         break;
     case ButtonGlyph::Steps:
-        // Numbered lines of a worked solution.
-        p.setPen(QPen(QColor(30, 60, 140), 1.5));
+        // Numbered lines of a worked solution, drawn on the bare button.
+        p.setPen(QPen(colours.accent, 1.5));
         for (int line = 0; line < 3; ++line) {
             // Gives y = 5, 10 and 15. The third line stops at 12 instead of 16, like the short
             // last line of a paragraph.
@@ -147,7 +189,7 @@
     // The index is clamped to the table, so -1 draws "1" and 7 draws "10k". The first two texts
     // are short enough for 11 pixels; the longer ones use 8 to fit the canvas.
     CentredText(p, QString::fromLatin1(kTexts[qBound(0, index, 4)]), index < 2 ? 11 : 8,
-                QColor(20, 20, 20));
+                ColoursForButton().ink);
     return QIcon(pixmap);
 }
 
